The long-name test for wildcard patterns misses much of what it is meant to exercise. Its failing many-star case ends in a literal `b` that the name lacks, so the last character settles it and the stars never matter. The case commented as using heap work space has a single star, a shape matched by its ends alone. We want long failing cases that only the full matcher can answer, a long extension case that needs it too, and names just around the short-name limit. The table should also verify which of its cases the ends decide. Existing cases stay.

The first row of the table in the long-name test matches `*a*a*a*a*a*a*a*a*a*a*b` against 2000 letters `a` and expects false. Its comment says that each star could end anywhere and that a backtracking matcher would try them all. That is true of a naive matcher, but `WildcardPattern` documents that a name must begin and end with the plain characters that open and close the pattern. Here the pattern closes with `b` and the name ends with `a`, so the comparison of the last character is probably enough to return false. The walk over the stars, which is what the comment is about, is most likely never reached.

The second weak spot is the row `*.txt` against the long name with `.TXT` appended. Its comment says that the matcher takes its work space from the heap. The header describes a pattern with at most one star, and no question mark or DOS dot, as matched by comparing its ends alone, and it gives `*.c` as an example. `*.txt` has exactly that shape, so it should need no work space at all. The row is still a good check, but the comment above it describes something that the row does not do.

I want failing cases where both ends of the name are acceptable and the answer still depends on the middle. Adding a final star to the first pattern gives `*a*a*a*a*a*a*a*a*a*a*b*`, which has no literal at either end. Adding `*a` instead gives a pattern whose closing literal `a` does agree with the name. Both need a `b` somewhere, the name has none, and so both must be false. For these two, a backtracking matcher really would try an enormous number of star positions before giving up.

With concrete values, the present first row has a closing literal `b` and a final name character `a`, and the result is false on that comparison. The new row with the final star has nothing to compare at the ends, and the result is false only after the matcher has established that no `b` follows the ten `a` elements. The expected value is the same, but the second row tests the property that the comment claims.

For the heap comment I add `*a?*.txt` against the same `.TXT` name. The first star can be empty, `a` and `?` take two letters, the next star runs up to the dot, and `.txt` matches without regard to case, so the result is true. The question mark and the second star take it out of the one-star shape. I keep `*.txt` beside it and reword the comment so that it covers both kinds of row.

Correcting the rows alone would leave the table open to the same mistake, because nothing in it says which path a case is meant to take. I therefore give `Case` a `by_ends` member that defaults to false, and a helper `DecidedByEnds` that works out the answer from the rewritten tokens. The loop compares the two. The rows with a true value are the original first row, `*.txt` and `*.`, and the other rows rely on the default.

`DecidedByEnds` returns true when the pattern has at most one special token and no `kDosQm` or `kDosDot`. Otherwise it splits off the run of `kChar` tokens at each end and checks them against the same number of characters of the name. For that check I reuse `Reference`, which is cheap on plain characters, so case folding is not written a second time. A name shorter than the two runs together is also decided. Once the first test has passed, at least one special token exists, so the two runs cannot overlap.

I considered asking the library which path it took, but `MatchesEnds`, `MatchesOneStar` and `MatchesGeneral` are private, and widening that interface for a test is not justified. I also considered running `Reference` over the long table to confirm the expected values. It is a plain backtracking matcher, so the new failing rows would make it practically never finish. The helper therefore mirrors the documented shortcuts, and it proves something about the table, not about the path that the library actually takes.

Size is the other gap. The names in this table have at least 2000 characters, while `kShortName` is 511, so an off-by-one error at the change of work space would pass this table unnoticed. I add a test with names of 510, 511 and 512 characters whose only `b` is the last character. `*a*b*` and `a?*a*b` must match, and `*b*a*` must not, because nothing follows the `b`. `*a*b*` must also fail on a name of the same length made of `a` alone.

None of these four checks can be answered from the ends, since three of them have stars at both ends and `a?*a*b` has literals that agree with the name. A matcher that loses the last position at one of these lengths would get the first two wrong. The existing rows keep their patterns, names and expected results, so no check becomes weaker. The helper needs `<algorithm>` for its searches.

@@ -3,6 +3,7 @@
 // would be slow or large for a naive matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
   return false;
 }
 
+// True when a case never needs the general matcher: the pattern is plain but for at most
+// one star, or the plain characters that open and close it already rule the name out.
+bool DecidedByEnds(const std::vector<Token>& tokens, const std::string& name) {
+  const auto special = [](const Token& t) { return t.kind != Kind::kChar; };
+  const auto beyond_star = [](const Token& t) {
+    return t.kind == Kind::kDosQm || t.kind == Kind::kDosDot;
+  };
+  if (std::count_if(tokens.begin(), tokens.end(), special) <= 1 &&
+      std::none_of(tokens.begin(), tokens.end(), beyond_star)) {
+    return true;
+  }
+  const auto head_end = std::find_if(tokens.begin(), tokens.end(), special);
+  const auto tail_begin = std::find_if(tokens.rbegin(), tokens.rend(), special).base();
+  const std::vector<Token> head(tokens.begin(), head_end);
+  const std::vector<Token> tail(tail_begin, tokens.end());
+  if (name.size() < head.size() + tail.size()) return true;
+  return !Reference(head, 0, name.substr(0, head.size()), 0) ||
+         !Reference(tail, 0, name.substr(name.size() - tail.size()), 0);
+}
+
 // Every string of up to max_length characters of alphabet.
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_length) {
   std::vector<std::string> all{""};
@@ -101,23 +122,44 @@
     std::string pattern;
     std::string name;
     bool match;
+    bool by_ends = false;  // see DecidedByEnds
   };
   const Case cases[] = {
+      // The last character alone rules this one out.
+      {"*a*a*a*a*a*a*a*a*a*a*b", as, false, true},
       // Each star could end anywhere: a backtracking matcher would try them all.
-      {"*a*a*a*a*a*a*a*a*a*a*b", as, false},
+      {"*a*a*a*a*a*a*a*a*a*a*b*", as, false},
+      {"*a*a*a*a*a*a*a*a*a*a*b*a", as, false},
       {"*a*a*a*a*a*a*a*a*a*a*b", as + "b", true},
       {"*a?a*a*.*a*b", as + ".ab", true},
       {"*a?a*a*.*a*a*b", as + ".ab", false},
       {"*.a*?*.", as + ".aa", true},
-      // Longer than any directory entry: the matcher takes its work space from the heap.
-      {"*.txt", as + ".TXT", true},
+      // Longer than any directory entry: the general matcher takes its work space from
+      // the heap, and a pattern with a single star needs none.
+      {"*a?*.txt", as + ".TXT", true},
+      {"*.txt", as + ".TXT", true, true},
       {"a*.*", as, true},
       {"a?*a", as, true},
-      {"*.", as + ".b", false},
+      {"*.", as + ".b", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " vs " + std::to_string(c.name.size()) + " characters");
     EXPECT_EQ(c.match, WildcardPattern(c.pattern.c_str()).Matches(c.name));
+    // A case meant for the general matcher must not be settled before it.
+    EXPECT_EQ(c.by_ends, DecidedByEnds(Rewrite(c.pattern), c.name));
+  }
+}
+
+TEST(WildcardPatternTest, NamesAroundTheShortLimit) {
+  const size_t limit = WildcardPattern::kShortName;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    // The only 'b' comes last, so losing the final position changes the answer.
+    const std::string name = std::string(length - 1, 'a') + "b";
+    EXPECT_TRUE(WildcardPattern("*a*b*").Matches(name));
+    EXPECT_TRUE(WildcardPattern("a?*a*b").Matches(name));
+    EXPECT_FALSE(WildcardPattern("*b*a*").Matches(name));
+    EXPECT_FALSE(WildcardPattern("*a*b*").Matches(std::string(length, 'a')));
   }
 }
 
